An earlier digest for a copy is found again only while the copy's full path is unchanged. When the same archive is mounted at another folder, an up-to-date copy loses its recorded digest, so damage can go unnoticed if the library's original is not on this machine.

Recognise such a copy by its place inside the archive, whatever the letter case or Unicode form of its name, when the record and the entry carry the same archive id. The size must still agree. A match on the full path keeps working as it does today, including for records without an archive id.

The earlier digest is what lets an up-to-date copy be checked against its own past. `recordedDigest` finds the asset's record by uuid, walks its files and returns a `sha256` only when `file.path == copy.path` and the sizes agree. Both paths are absolute, so the comparison includes the folder where the archive happened to be mounted when the record was made.

That folder is not stable. `SSDExportRecord` keeps `archiveId` and `archiveRoot` for this reason, and its own description says the files are found below that archive wherever it is mounted now. `recordedDigest` reads neither of them, so a drive that comes back under another name looks like a drive with no history.

The result is a weaker check, and no error reveals it. Without an earlier digest, the copy is compared with the library's original. `AssetResource::localPath` is empty when the original is not on this machine, and then there is probably nothing left to compare with, so the copy passes on the digest it has now. Since `recordExports` replaces the record of each entry it is given, a damaged digest could then become the recorded one.

Take a record with `archiveId` "k7", `archiveRoot` "/Volumes/Archive" and one file, "/Volumes/Archive/2024/IMG_0014.JPG", of 2400000 bytes with digest "aa11". The drive now comes up as "/Volumes/Archive 1", and the entry names "/Volumes/Archive 1/2024/IMG_0014.JPG" with the same size. Today the two paths differ, `recordedDigest` returns an empty string, and the copy never enters `recorded`.

With the new lookup, both paths reduce to "2024/img_0014.jpg" once their own roots are taken off. The archive ids agree and so do the sizes, so the lookup returns "aa11" and the copy goes into `recorded` under its current path. If the bytes on the drive now hash to "bb22", there is an earlier value to hold them against.

The reduction belongs in one small function, `placeInArchive`, because the record's file and today's copy must go through the same steps, each with its own root. It cleans both paths with `QDir::cleanPath`, so a trailing slash on a root does not matter. It then requires the root followed by a slash as the prefix. Without that slash, "/Volumes/Archive" would also count as the parent of a file in "/Volumes/Archive 1".

I pass the path and the root through `fileNameKey` before comparing them. The same drive can report "é" composed in one place and decomposed in another, and this is already how the program decides that two names are the same. It also folds letter case. On a case-sensitive volume, two files of one asset could in theory share a key, but an asset has only a few files, with distinct names or extensions, so I accept that. A further effect is that a name whose Unicode form changed is found even when the root did not move.

The id has to carry the decision that two folders are the same archive. Comparing the tail of the paths alone would be shorter, but two different drives can easily both hold "2024/IMG_0014.JPG", and one drive's digest says nothing certain about the other's bytes. So the lookup by place is prepared only when the entry has a non-empty `archiveId` equal to the record's. Two empty ids do not count as equal.

The full path still comes first, with the same condition as now. A record from before archives had ids therefore keeps working, and so does one whose id differs while the path is the same. If the file matched by path has an empty `sha256`, that empty value is returned as it is today, and the caller treats it as having no earlier digest.

The size rule applies to the new route as well. If the file at the same place was recorded with 2400000 bytes and now has 2399000, the lookup returns nothing and the copy is compared with the original, just as it is for an unmoved archive. A recorded file outside its own root has no place and is left out of the map. A current copy outside the entry's root gives an empty key, which the map never holds.

I considered rewriting the recorded paths to the current root before comparing them. That would mean a changed copy of `context.previous`, which is a const reference shared with the caller, and it would still miss names that differ only in Unicode form. A lookup object built once per entry leaves the records alone and reduces each recorded path once, not once for every copy. `EarlierDigests` is built where `resources` is fetched, and the loop asks it for each copy that is not in `writtenPaths`.

One consequence is visible to callers. A damaged copy on a moved archive can now be treated as a mismatch with its recorded digest, and so reach `damagedUpToDate`, which is described as covering exactly such assets. Conversely, a copy that still matches its earlier digest is no longer held against the library's original, because the `continue` after `recorded.insert` skips that step. Unmoved archives already behave this way.

The new route depends on the entries carrying `archiveId` and `archiveRoot` by the time they are proved. `SSDExportDB::Entry` has both members, but it still has to be checked that the two places that call `proveCopies` fill them beforehand. If they do not, the keys stay empty and the result is the one we have now, so nothing breaks, but the gain would be missing.

Tests should use the example above with no local original: matching bytes keep the entry, and changed bytes of the same size leave it out. The same setup with different ids, with empty ids, and with a changed size should each fall back to the comparison with the original. A root with a trailing slash, a decomposed file name and the pair "/Volumes/Archive" and "/Volumes/Archive 1" cover the path handling. A copy listed in `writtenPaths` on a moved archive must still ignore the earlier digest.

@@ -2,8 +2,9 @@
  * Proves each exported copy by its SHA-256 before its entry is recorded. proveCopies first queues
  * every read on the hasher: each copy, plus the library original it is compared with whenever no
  * earlier digest is used. It then awaits the digests entry by entry; originalOf picks the original
- * and recordedDigest finds the earlier digest. An entry is kept only when every file reads back
- * and matches; otherwise one failure line names its first bad file.
+ * and EarlierDigests finds the earlier digest, even when the archive was mounted at another folder
+ * when it was recorded. An entry is kept only when every file reads back and matches; otherwise
+ * one failure line names its first bad file.
  */
 #include "export/CopyProof.h"
 
@@ -11,11 +12,27 @@
 #include "platform/AssetResources.h"
 #include "platform/FileNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Where a file lies inside its archive, as a key that stays the same wherever the archive is
+// mounted. Empty when no root is known or the file does not lie below it.
+QString placeInArchive(const QString &path, const QString &archiveRoot) {
+    if (archiveRoot.isEmpty())
+        return {};
+    // The slash keeps "/Volumes/Archive" from passing for the parent of "/Volumes/Archive 1/…".
+    QString folder = fileNameKey(QDir::cleanPath(archiveRoot));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString file = fileNameKey(QDir::cleanPath(path));
+    if (!file.startsWith(folder))
+        return {};
+    return file.mid(folder.size());
+}
 
 // The library file a copy was made from: the main original for the first file of an
 // entry, the rendering of the same size for the copy of an edit, otherwise the
@@ -49,19 +66,45 @@
     return {};
 }
 
-QString recordedDigest(const QHash<QString, SSDExportRecord> &previous, const QString &uuid,
-                       const RecordFile &copy) {
-    const auto record = previous.constFind(uuid);
-    if (record == previous.constEnd())
-        return {};
-    for (const RecordFile &file : record->files) {
-        // An earlier digest counts only when both path and size match; a copy whose size changed
-        // is compared with the original instead.
-        if (file.path == copy.path && file.fileSize == copy.fileSize)
-            return file.sha256;
+// The digests recorded before for the files of one asset. A copy is looked up by its full path
+// first, then by its place inside the archive, which holds when the archive is mounted elsewhere.
+class EarlierDigests {
+public:
+    EarlierDigests(const QHash<QString, SSDExportRecord> &previous, const SSDExportDB::Entry &entry) {
+        const auto record = previous.constFind(entry.uuid);
+        if (record == previous.constEnd())
+            return;
+        m_files = record->files;
+        // Only the id tells that two folders are the same archive; without one, or with another,
+        // the full path alone decides.
+        if (entry.archiveId.isEmpty() || record->archiveId != entry.archiveId)
+            return;
+        m_archiveRoot = entry.archiveRoot;
+        for (const RecordFile &file : record->files) {
+            if (const QString place = placeInArchive(file.path, record->archiveRoot); !place.isEmpty())
+                m_byPlace.insert(place, file);
+        }
     }
-    return {};
-}
+
+    // The digest recorded for `copy`; empty when there is none. It counts only when the size
+    // matches too; a copy whose size changed is compared with the original instead.
+    QString digestOf(const RecordFile &copy) const {
+        for (const RecordFile &file : m_files) {
+            if (file.path == copy.path && file.fileSize == copy.fileSize)
+                return file.sha256;
+        }
+        // A copy outside the archive has an empty place, which is never a key here.
+        const auto moved = m_byPlace.constFind(placeInArchive(copy.path, m_archiveRoot));
+        if (moved == m_byPlace.constEnd() || moved->fileSize != copy.fileSize)
+            return {};
+        return moved->sha256;
+    }
+
+private:
+    QList<RecordFile> m_files;
+    QHash<QString, RecordFile> m_byPlace; // place in the archive -> recorded file
+    QString m_archiveRoot;                // where the archive is mounted now
+};
 
 } // namespace
 
@@ -72,6 +115,7 @@
     QHash<QString, QString> recorded;  // copy path -> digest recorded before, for up-to-date files
     for (SSDExportDB::Entry &entry : entries) {
         const QList<AssetResource> resources = context.resources(entry.uuid);
+        const EarlierDigests earlier(context.previous, entry);
         for (qsizetype i = 0; i < entry.files.size(); ++i) {
             const RecordFile &copy = entry.files.at(i);
             // Every copy is read back, even one that will be checked against an earlier digest.
@@ -79,8 +123,7 @@
             // Only copies the tool did not write in this run may use an earlier digest; a copy
             // written now is always compared with the original.
             if (!writtenPaths.contains(copy.path)) {
-                if (const QString digest = recordedDigest(context.previous, entry.uuid, copy);
-                    !digest.isEmpty()) {
+                if (const QString digest = earlier.digestOf(copy); !digest.isEmpty()) {
                     recorded.insert(copy.path, digest);
                     continue;
                 }
